The recipe tests repeat the same file handling in many places. Each check that RBOX.DAT is unchanged closes the recipe file, reads the raw bytes by path and, in two of three cases, reopens it by hand. The two places that open the file as a separate record database repeat its path and its signature number. A forgotten close or reopen can make such a check prove less than it says. Please have the file's path, signature and close/reopen order stated once in the fixture, with every existing check kept at the same strength.

The path expression data.file(QStringLiteral("RBOX.DAT")) stands in eight places: in storeRaw, in the record lookup that uses rid, in three snapshots called before, and in the three comparisons against them. The signature 1394257 stands in two of these places, each time as an argument to an XMLDB constructor. None of this is wrong today, but a test author has to copy three facts correctly: the name, the number and the order of closing and opening.

The order matters most. The headers say that CloseRecipeFile commits and closes RBOX.DAT, and that changes in an XMLDB stay in memory until a commit. A byte comparison made without closing first could therefore pass while an unwanted change is still pending. The present comparisons do close first, but each does it by hand. They also differ in what follows: two call OpenRecipeFile afterwards, while the one after the second UpgradeRecipes leaves the file closed. The snapshots are taken without closing at all.

I want two fixture helpers that match the two things the tests do. writtenBytes closes the recipe file, reads it, opens it again and returns the bytes. withRecordFile closes the recipe file, opens a plain XMLDB on the same path, passes it to a callable, closes it and opens the recipe file again. A one-line recipeFilePath serves both. storeRaw then becomes a single Save inside withRecordFile, and the lookup of rid becomes a single FindXMLHandle there.

I considered a helper that takes before and does the comparison itself. It would be slightly shorter in the tests, but a failure would then be reported at a line inside the fixture, and the reader would have to work out which test step it belongs to. Returning the bytes keeps EXPECT_EQ in the test body, so the failing line still names the case. I also considered a helper that only returns an open XMLDB. That would remove the repeated number but leave the closing and reopening to each caller, which is the part that is easiest to get wrong.

Using writtenBytes for the snapshots as well as for the comparisons makes both sides of each EXPECT_EQ come from the same state, a file that has just been committed. It should not change what is compared. In the two tests that take a snapshot after calling storeRaw, the recipe file has just been reopened when the snapshot is taken, so nothing is pending. In the upgrade test the snapshot probably follows a reload, and there too a close should have nothing to write. The present comparisons already depend on a close without changes leaving the bytes alone, so I add no new assumption about the store.

Take the record stored under number 77 with "another password". Today storeRaw reopens the file, before is read from the open file, LoadRecipes throws EInvalidXMLFile, and the test closes, compares and reopens. With the helpers, before comes from a close, read and open, the same throw follows, and writtenBytes() yields the bytes to compare. If the failed load queued a change, the close would write it and the comparison would fail, as it does now. For the lookup, a rid of 10 is still searched with date 0, and an index of 0 or more still passes.

Two end states differ slightly. After the lookup and after the last upgrade comparison, the recipe file is now open instead of closed. TearDown should cope with both, because it closes the recipe file and the other tests already end with the file open. The lookup also ends with an explicit db.Close() instead of leaving it to the destructor, and with nothing pending the two do the same.

No new test case is needed, since the existing ones exercise both helpers. What has to stay pinned down is the same set of expectations: the record exists under rid, the failed load and the skipped record leave the file as it was, and so does a repeated upgrade. The comment above the lookup has to say that the recipe file is closed by the helper, because the test no longer does that itself.

@@ -78,17 +78,29 @@
         OpenRecipeFile();
         LoadRecipes();
     }
+    QString recipeFilePath() const { return data.file(QStringLiteral("RBOX.DAT")); }
+    // The bytes of RBOX.DAT with nothing left pending: closing the recipe file commits it.
+    QByteArray writtenBytes() {
+        CloseRecipeFile();
+        const QByteArray bytes = ReadFileBytes(recipeFilePath());
+        OpenRecipeFile();
+        return bytes;
+    }
+    // Hands RBOX.DAT to use as a plain record database.
+    template <class Use> void withRecordFile(Use use) {
+        // The recipe file is closed while a separate XMLDB has RBOX.DAT, and the inner scope
+        // ends that handle before the recipe file is opened again.
+        CloseRecipeFile();
+        {
+            XMLDB db(recipeFilePath(), 1394257);
+            use(db);
+            db.Close();
+        }
+        OpenRecipeFile();
+    }
     // A record stored as it is, outside the recipe routines.
     void storeRaw(std::unique_ptr<XMLNode> node, qint32 id, const QByteArray& password) {
-        // The recipe file is closed while a separate XMLDB writes RBOX.DAT, and the inner scope
-        // ends that handle before the recipe file is opened again.
-        CloseRecipeFile();
-        {
-            XMLDB db(data.file(QStringLiteral("RBOX.DAT")), 1394257);
-            db.Save(std::move(node), id, 0, password);
-            db.Close();
-        }
-        OpenRecipeFile();
+        withRecordFile([&](XMLDB& db) { db.Save(std::move(node), id, 0, password); });
     }
 
     TempDataFolder data;
@@ -127,11 +139,11 @@
     // The recipe's one unit carries the servings as its quantity, 1.5 here.
     EXPECT_DOUBLE_EQ(back->Weights[0].Quant, 1.5);
 
-    // Closed first so a second XMLDB handle can open RBOX.DAT and look the record up by its
+    // With the recipe file closed by the helper, a second XMLDB handle looks the record up by its
     // number.
-    CloseRecipeFile();
-    XMLDB db(data.file(QStringLiteral("RBOX.DAT")), 1394257);
-    EXPECT_GE(db.FindXMLHandle(rid, 0), 0); // record date 0
+    withRecordFile([&](XMLDB& db) {
+        EXPECT_GE(db.FindXMLHandle(rid, 0), 0); // record date 0
+    });
 }
 
 TEST_F(RecipesTest, DeletingARecipeRemovesItsRecord) {
@@ -154,7 +166,7 @@
     // The "Bad" record is written under a password other than the data password, so the recipe
     // routines cannot read it.
     storeRaw(FoodToXML(*recipe(QStringLiteral("Bad"))), 77, "another password");
-    const QByteArray before = ReadFileBytes(data.file(QStringLiteral("RBOX.DAT")));
+    const QByteArray before = writtenBytes();
     recipes().clear();
     recipes().push_back(std::make_unique<TFoodItem>(QStringLiteral("Already there")));
     // The failed load must leave the category as it was before the call, holding only the item
@@ -162,9 +174,7 @@
     EXPECT_THROW(LoadRecipes(), EInvalidXMLFile);
     ASSERT_EQ(recipes().size(), 1u);
     EXPECT_EQ(recipes()[0]->Name, QStringLiteral("Already there"));
-    CloseRecipeFile();
-    EXPECT_EQ(ReadFileBytes(data.file(QStringLiteral("RBOX.DAT"))), before);
-    OpenRecipeFile();
+    EXPECT_EQ(writtenBytes(), before);
 }
 
 TEST_F(RecipesTest, ARecordThatIsNotARecipeIsSkippedKeptAndToldOnce) {
@@ -172,7 +182,7 @@
     // Written under the data password, this record reads fine but holds a food with no recipe
     // part.
     storeRaw(FoodToXML(TFoodItem(QStringLiteral("Plain food"))), 77, GetDataPassword());
-    const QByteArray before = ReadFileBytes(data.file(QStringLiteral("RBOX.DAT")));
+    const QByteArray before = writtenBytes();
     ScriptedDialogs dialogs;
     // ScriptedDialogs captures the one message shown during the load, and the skipped record stays
     // in the file byte for byte.
@@ -181,9 +191,7 @@
     EXPECT_EQ(recipes()[0]->Name, QStringLiteral("Good"));
     EXPECT_EQ(dialogs.texts(),
               QStringList{"A record of the recipe file (number 77) is not a recipe and was skipped."});
-    CloseRecipeFile();
-    EXPECT_EQ(ReadFileBytes(data.file(QStringLiteral("RBOX.DAT"))), before);
-    OpenRecipeFile();
+    EXPECT_EQ(writtenBytes(), before);
     // The record keeps its number: new recipes never take it.
     for (int i = 0; i < 20; ++i)
         EXPECT_NE(add(recipe(QStringLiteral("Next"))).Recepta->RID, 77);
@@ -220,10 +228,9 @@
     }
 
     // A second upgrade must leave the file bytes as they were.
-    const QByteArray before = ReadFileBytes(data.file(QStringLiteral("RBOX.DAT")));
+    const QByteArray before = writtenBytes();
     UpgradeRecipes();
-    CloseRecipeFile();
-    EXPECT_EQ(ReadFileBytes(data.file(QStringLiteral("RBOX.DAT"))), before);
+    EXPECT_EQ(writtenBytes(), before);
 }
 
 TEST_F(RecipesTest, DamagedStoredRecipesComputeFiniteFigures) {
